When the bench cannot set up its local mosquitto broker or its CSV data log, it drops the cause. A missing program, an early exit, an unanswered port and an unwritable configuration look alike, and a data log that fails to open goes unmentioned. State the cause of such a failure on standard error, so that whoever reads the figures knows what to fix. Keep the measurements as they are.

startBroker has two exits that return false, and neither says anything. The first is taken when mosquitto.conf cannot be opened for writing. The second follows the probe loop and merges several situations. The loop condition calls broker.waitForStarted(5000), which gives false both for a process that never ran and for one that has already ended. The loop can also use up its 50 tries with the broker alive and the port silent. The caller gets the same false for all of these, although the QProcess and the QFile still hold the explanation.

The data log has the same weakness in a worse form. startLogging returns a QString, which its declaration describes as the reason when it cannot start, and the bench discards that value. The records phase then runs anyway, so its figures would pass for figures with logging even though the log never opened. I rely on the returned text being empty on success, which is probably the convention, since the declaration speaks of a reason only for failure.

I print the reasons where the failures are detected, on standard error, and startBroker keeps returning bool. Returning a reason string instead would also work, but it would change the function's contract and its caller for no extra information. Standard error keeps the diagnostics apart from figures written to standard output. For the log I keep the direct startLogging call rather than logTo, because logTo reports through a message box, and an unattended run needs the text on a stream. A failed log does not stop the phase: the run continues as today, with the cause stated beforehand.

After the loop, the order of the checks matters. FailedToStart and Crashed come first, because errorString describes those two and an exit code means nothing for a crash. A process that is no longer running after that has exited normally, so its exit code and its standard error output are the useful facts. The configuration sets log_dest none, so that output may be empty, and the line then says "no message" instead of ending after the colon. What remains is a broker that has not ended but does not accept connections, and there the port number is what the reader needs. A start that exceeds the 5000 ms limit also ends up in this last case, and the wording still holds for it.

Take a machine without mosquitto: the loop stops at i = 0 and startBroker returns false in silence today. With the new lines it still returns false, but first prints "mosquitto failed: " followed by the text from QProcess. If the broker exits with code 1 and prints nothing, today's result is again a bare false, while the new output is "mosquitto ended with exit code 1: no message". A check of this should cover a missing program, an early exit and an unwritable log path, and should confirm that a successful set-up adds no output.

@@ -205,11 +205,15 @@
     return probe.serverPort();
 }
 
-// A local mosquitto on a free port of 127.0.0.1; false when none would start.
+// A local mosquitto on a free port of 127.0.0.1; false when none would start, with the reason on
+// standard error.
 bool startBroker(QProcess &broker, const QTemporaryDir &dir, quint16 port) {
     QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config.fileName()),
+                     qPrintable(config.errorString()));
         return false;
+    }
     // Anonymous clients on loopback only, with logging off, so the broker needs no credentials and
     // prints nothing.
     config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\nlog_dest none\n")
@@ -225,6 +229,17 @@
         if (s.waitForConnected(100))
             return true;
         zor::sleepFor(100);
+    }
+    // The loop ends alike for a broker that never ran, one that has ended and one that stays
+    // silent, so the process is asked which it was.
+    if (broker.error() == QProcess::FailedToStart || broker.error() == QProcess::Crashed) {
+        std::fprintf(stderr, "mosquitto failed: %s\n", qPrintable(broker.errorString()));
+    } else if (broker.state() == QProcess::NotRunning) {
+        const QByteArray said = broker.readAllStandardError().trimmed();
+        std::fprintf(stderr, "mosquitto ended with exit code %d: %s\n", broker.exitCode(),
+                     said.isEmpty() ? "no message" : said.constData());
+    } else {
+        std::fprintf(stderr, "mosquitto does not answer on port %d of 127.0.0.1\n", int(port));
     }
     return false;
 }
@@ -341,7 +356,13 @@
     zor::TrendWindow &trend = window.menus.records->trend();
     trend.setSpanMinutes(60);
     trend.show();
-    window.menus.records->startLogging(logDir.filePath(QStringLiteral("bench.csv")));
+    // The phase runs even when the log does not open; the reason is told, as its figures are then
+    // not those of a logging console.
+    const QString logPath = logDir.filePath(QStringLiteral("bench.csv"));
+    const QString logFailure = window.menus.records->startLogging(logPath);
+    if (!logFailure.isEmpty())
+        std::fprintf(stderr, "cannot log to %s: %s\n", qPrintable(logPath),
+                     qPrintable(logFailure));
     const PhaseResult records = runPhase(window, simPath, 0, seconds);
     window.menus.records->stopLogging();
 
